The memo tests look into the memo file through a second client, but from there they check only memo numbers, chunk numbers and byte counts. The text is read back only through the object that wrote it, so a mistake shared by its writing and reading goes unnoticed. The tests should also confirm the stored text and stamp from that second client after a round trip, a shortening, a failed record save and an unsaved edit. Two situations need covering as well: shortening one memo while another exists, and a failed save that would have shortened a long memo.

The fixture's chunks() helper opens the memo file under its own client id, walks it with GetFirst and GetNext, and decodes each record into a TBtrvMemo. It then keeps three numbers per record: Memo_Cntr, Memo_Subc and Memo_Size. The stamp in Memo_Link and the bytes in Memo_Buff are decoded and dropped. So the one independent view of the file that these tests have can say how many bytes a chunk uses, but not which bytes they are.

Every check on the text goes through btrv->GetMemoFldValue instead. That is the same object that wrote the chunks, and it may also answer from a cache slot, as the cached-text test shows when it reads "edited" before any save. A test that wants to know what is on disk therefore has to trust either the reader that belongs to the writer or the absence of a cached slot.

A concrete example is text(1500). Its chunks are 512, 512 and 476 bytes long and begin with 'a', 's' and 'k'. Suppose the writer stored the first two pieces in each other's place and the reader undid that swap. GetMemoFldValue would still return text(1500), the sizes would still be {512, 512, 476}, and the round-trip test would pass. Joining the bytes in key order from the second client gives a string that begins with 's', and comparing that string with text(1500) fails at the first character.

The simplest way to get there is to stop discarding what is already decoded. I let the file walk return the whole TBtrvMemo records under the name records(), and chunks() becomes a short projection of them into the same tuples as before. The open, the control-record filter and the resetting of len stay in one place, and the existing callers of chunks() keep their type and their order.

I could instead fetch each chunk by its key with GetEqual and memoKey. That would need a second copy of the open and read code, and it would stop at the first missing chunk, so a stray chunk behind a gap would go unseen. Walking all records and picking those with the right number shows the gap itself. I could also widen the tuple to five elements, but std::get<4> on a char array is hard to read, and TBtrvMemo already has names for these fields.

On top of records() I want storedText(number, stamp), which joins the used bytes of one memo. While it walks, it expects the chunk numbers to run from 1 without a gap and each chunk to carry the given stamp. The stamp check matters because the link holds a stamp as well, and the header describes Memo_Link as the memo's creation stamp. If a later chunk carried a different stamp, the counts alone would not reveal it.

A damaged Memo_Size needs some care, because appending that many bytes from a 512-byte array would read past its end. If the size exceeds kMemoChunkSize, the helper records a failure and stops joining. A memo without any chunk gives an empty string, just as an emptied memo with one chunk of 0 bytes does. That ambiguity is acceptable, because the round-trip test still compares the list of chunk sizes with {0} for that case.

Most tests ask about the memo that the record currently links to, so an overload without arguments takes the number and stamp from the link. This needs a linkStamp() next to linkNumber() and linkLength(), reading at offset 8 as the comment above them already says. To work with two memos through one field, I also need to put a link aside and set it again. linkBytes() and setLink() copy the whole link, using kBtrvMemoLinkSize for its length.

The round-trip test then gains one comparison per case. For 1024 bytes the expected stored text is text(1024), joined from two full chunks; for 0 bytes it is the empty string. The comparison through GetMemoFldValue stays, since it is the behaviour a program depends on. The two answer different questions: whether the object reads back its own text, and whether the file holds that text.

The shortening test has just one memo in the file. When 1500 bytes become 100, the surplus chunks are the last records there, so a delete that ran on past the memo's own chunks would find nothing to damage. I add a case with a second memo of 513 bytes, which takes a full chunk and one more byte. There are five chunk records before the first memo is shortened and three afterwards, and the second memo must still read text(513) both from the file and through the object.

That case relies on a zeroed link starting a new memo, which is how the round-trip test already separates its sizes. I assert that the two numbers differ before going on, because the rest would mean nothing if they were the same. I do not assert which number is larger: the claim is that another memo survives, and no particular order is needed for it.

For a failed record save, the present test replaces an 8-byte text with a slightly longer one, so both fit into one chunk. It confirms the number, the text through the object and a single remaining chunk. I add that the link length is 8 again and that the stored bytes are "old text". If the new text were left in that one chunk while the object answered "old text" from memory, the count of 1 would still hold, and only the stored text would show the fault.

The harder failure is a long memo whose shorter replacement is not kept. With text(1500) replaced by text(100) and recordSaved false, the second and third chunks must be present at the end and the first must have its old 512 bytes back. The TBtrv header says that the old texts stay until FinishMemoSave is told the record write succeeded, and its pending entry keeps an old text to put back when the write fails. The expected result is therefore a link length of 1500, three chunks and the stored text(1500).

In the cached-text test, the file should still say "stored" while the object answers "edited", and again after ClearMemoFlds. This pins down that an edit reaches only the cache until it is saved, which the present lines can only suggest by the value that comes back afterwards. All of this stays within the tests, and the checks that exist today keep their expectations. The comment at the top should mention that stored texts come through the second client too.

@@ -2,8 +2,9 @@
  * Checks how memo text is kept as chunks of up to 512 bytes in a separate keyed file, and what
  * stays there after saving, shortening, failing and deleting. A record holds only a 12-byte link:
  * memo number, text length and stamp. Text goes first to a cache slot, then to disk as chunks, and
- * FinishMemoSave settles whether the new text or the old one remains. The chunk counts are read
- * through a second client, so they show what is stored and not what is cached.
+ * FinishMemoSave settles whether the new text or the old one remains. The chunk counts and the
+ * stored texts are read through a second client, so they show what is stored and not what is
+ * cached.
  */
 #include "dbfile_fixture.h"
 
@@ -31,10 +32,10 @@
         memo.dsize = 12;
     }
 
-    // (memo number, chunk, bytes used) of every chunk record in the memo file, the control
-    // record left out.
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> chunks() {
-        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> out;
+    // Every chunk record in the memo file as it is stored, in key order, the control record left
+    // out.
+    std::vector<TBtrvMemo> records() {
+        std::vector<TBtrvMemo> out;
         keyed::ClientId reader{};
         reader[0] = 0x99;
         KeyedBackEnd file(reader);
@@ -44,11 +45,18 @@
         for (std::int16_t s = file.call(keyed::op::GetFirst, rec.data(), len, 0); s == 0;
              s = file.call(keyed::op::GetNext, rec.data(), len, 0)) {
             const TBtrvMemo m = decodeMemo(rec.data());
-            if (m.Memo_Cntr != 0) out.emplace_back(m.Memo_Cntr, m.Memo_Subc, m.Memo_Size);
+            if (m.Memo_Cntr != 0) out.push_back(m);
             // The call returns the record's length in len, so the full buffer size is put back
             // before the next read.
             len = rec.size();
         }
+        return out;
+    }
+
+    // (memo number, chunk, bytes used) of each of those records.
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> chunks() {
+        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> out;
+        for (const TBtrvMemo& m : records()) out.emplace_back(m.Memo_Cntr, m.Memo_Subc, m.Memo_Size);
         return out;
     }
 
@@ -66,6 +74,38 @@
     // The link is three little-endian 32-bit values: number at 0, length at 4, stamp at 8.
     std::uint32_t linkNumber() { return getLe32(core::addressSpace().at(memo.loc)); }
     std::uint32_t linkLength() { return getLe32(core::addressSpace().at(memo.loc) + 4); }
+    std::uint32_t linkStamp() { return getLe32(core::addressSpace().at(memo.loc) + 8); }
+
+    // The whole link, to put it aside while the field works on another memo.
+    using Link = std::array<std::uint8_t, kBtrvMemoLinkSize>;
+    Link linkBytes() {
+        Link out{};
+        std::memcpy(out.data(), core::addressSpace().at(memo.loc), out.size());
+        return out;
+    }
+    void setLink(const Link& link) { std::memcpy(core::addressSpace().at(memo.loc), link.data(), link.size()); }
+
+    // A memo's text as the memo file holds it, joined from the used bytes of its chunks. The
+    // chunks have to be numbered from 1 without a gap and to carry the memo's stamp. A memo
+    // without chunks gives an empty text.
+    std::string storedText(std::uint32_t number, std::uint32_t stamp) {
+        std::string out;
+        std::uint32_t expected = 1;
+        for (const TBtrvMemo& m : records()) {
+            if (m.Memo_Cntr != number) continue;
+            EXPECT_EQ(m.Memo_Subc, expected) << "memo " << number;
+            EXPECT_EQ(m.Memo_Link, stamp) << "memo " << number << " chunk " << m.Memo_Subc;
+            ++expected;
+            if (m.Memo_Size > kMemoChunkSize) {
+                ADD_FAILURE() << "memo " << number << " chunk " << m.Memo_Subc << " claims " << m.Memo_Size << " bytes";
+                break;
+            }
+            out.append(m.Memo_Buff.data(), m.Memo_Size);
+        }
+        return out;
+    }
+    // The same for the memo the link points at.
+    std::string storedText() { return storedText(linkNumber(), linkStamp()); }
 
     core::TPrgData* prg = nullptr;
     std::int32_t h = 0;
@@ -99,6 +139,7 @@
         write(text(c.size));
         EXPECT_EQ(linkLength(), c.size);
         EXPECT_EQ(btrv->GetMemoFldValue(memo), text(c.size)) << c.size;
+        EXPECT_EQ(storedText(), text(c.size)) << c.size;
         auto after = chunks();
         std::vector<std::uint32_t> sizes;
         for (const auto& [n, chunk, used] : after)
@@ -127,6 +168,31 @@
     EXPECT_EQ(std::get<1>(left[0]), 1u);
     EXPECT_EQ(std::get<2>(left[0]), 100u);
     EXPECT_EQ(btrv->GetMemoFldValue(memo), text(100));
+    EXPECT_EQ(storedText(), text(100));
+}
+
+TEST_F(MemoTest, ShorteningOneMemoLeavesAnotherWhole) {
+    write(text(1500));
+    const Link first = linkBytes();
+    const std::uint32_t firstNumber = linkNumber();
+    // A zeroed link starts a second memo: one full chunk and one of a single byte.
+    setLink({});
+    write(text(513));
+    const Link second = linkBytes();
+    const std::uint32_t secondNumber = linkNumber();
+    const std::uint32_t secondStamp = linkStamp();
+    ASSERT_NE(secondNumber, firstNumber);
+    ASSERT_EQ(chunks().size(), 5u);
+
+    setLink(first);
+    write(text(100));
+    EXPECT_EQ(linkNumber(), firstNumber);
+    EXPECT_EQ(storedText(), text(100));
+    // Only the first memo's own surplus chunks are gone.
+    EXPECT_EQ(chunks().size(), 3u);
+    EXPECT_EQ(storedText(secondNumber, secondStamp), text(513));
+    setLink(second);
+    EXPECT_EQ(btrv->GetMemoFldValue(memo), text(513));
 }
 
 TEST_F(MemoTest, FailedRecordSaveKeepsTheOldText) {
@@ -140,6 +206,18 @@
     const auto left = chunks();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(std::get<0>(left[0]), oldNumber);
+    EXPECT_EQ(linkLength(), 8u);
+    EXPECT_EQ(storedText(), "old text");
+}
+
+TEST_F(MemoTest, FailedShorteningKeepsTheLongText) {
+    write(text(1500));
+    // The shorter text needs one chunk, so the old text's other two must be there at the end too.
+    write(text(100), false);
+    EXPECT_EQ(linkLength(), 1500u);
+    EXPECT_EQ(btrv->GetMemoFldValue(memo), text(1500));
+    EXPECT_EQ(chunks().size(), 3u);
+    EXPECT_EQ(storedText(), text(1500));
 }
 
 TEST_F(MemoTest, CachedTextIsReadUntilTheCacheIsCleared) {
@@ -148,8 +226,11 @@
     btrv->UpdateMemoFldValue(h, slot, "edited");
     EXPECT_TRUE(btrv->control(h)->FModified);
     EXPECT_EQ(btrv->GetMemoFldValue(memo), "edited");
+    // The edit is in the cache alone; the file has the text of the last save.
+    EXPECT_EQ(storedText(), "stored");
     // Drops the cached text unsaved, so the next read goes back to the memo file.
     btrv->ClearMemoFlds(h);
+    EXPECT_EQ(storedText(), "stored");
     EXPECT_EQ(btrv->GetMemoFldValue(memo), "stored");
 }
 
